The thread pool promises to start queued jobs in queue order, but no test checks that promise, so a change that reversed or shuffled the queue would go unnoticed. Add coverage showing that a pool limited to one thread runs waiting jobs in the order they were queued.

The comment in the pool's header says that queued jobs run in queue order, while also warning that jobs run in parallel must not rely on order among themselves. The tests do not pin down the first half of that contract. The delete test, for instance, creates its pool with `threadpool_create(0, 0)` and keeps jobs queued, so it has no execution order to observe. A regression in how jobs are taken from the queue could therefore pass unnoticed.

Order is only observable without ambiguity when one thread runs everything, so I create the pool with `threadpool_create(1, 1)`. With a larger maximum, two jobs could start in queue order and still record their numbers the other way round, which would make the test flaky. One thread alone is not enough, though: if it were free, it could finish each job before the next is queued, and even a last-in-first-out queue would look correct. I therefore occupy the thread with a `GatedJob`, wait for its `started` event, queue the numbered jobs and only then open the gate.

Each numbered job appends its number to a shared vector. The jobs run one after another on the same thread, so the vector needs no mutex of its own. The test reads it only after `threadpool_wait` returns, when the header guarantees that no job is queued or running. The job data lives in an array in the test, which outlives the pool, so the pointers handed to `threadpool_enqueue` stay valid. The only other need is the `<vector>` include.

For jobs numbered 1, 2 and 3, a correct pool leaves `{1, 2, 3}` in the vector. A pool that took the newest job first would leave `{3, 2, 1}`. At present nothing makes that comparison, whereas the new expectation fails on the reversed result. Comparing the whole vector also catches a lost or repeated job.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/debug.h"
 #include "core/runtime/log-internal.h"
@@ -57,6 +58,30 @@
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_TRUE(threadpool_delete(&pool));
   EXPECT_EQ(pool, nullptr);
+}
+
+TEST(ThreadPoolConcurrency, OneThreadRunsWaitingJobsInQueueOrder) {
+  struct NumberedJob {
+    std::vector<int>* order;
+    int number;
+  };
+  auto record = [](void* data) {
+    auto* numbered = static_cast<NumberedJob*>(data);
+    numbered->order->push_back(numbered->number);
+  };
+  threadpool_s* pool = threadpool_create(1, 1);
+  ASSERT_NE(pool, nullptr);
+  // The only thread is held until every numbered job is queued.
+  GatedJob first;
+  ASSERT_TRUE(threadpool_enqueue(pool, &first, RunGated));
+  ASSERT_TRUE(event_wait(first.started, -1));
+  std::vector<int> order;
+  NumberedJob jobs[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  for (auto& job : jobs) ASSERT_TRUE(threadpool_enqueue(pool, &job, record));
+  event_set(first.gate);
+  EXPECT_TRUE(threadpool_wait(pool));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(threadpool_delete(&pool));
 }
 
 TEST(ThreadPool, DeleteFreesQueuedJobsWithoutRunningThem) {
